The table-driven notebook_edit tests set up a complete temporary workspace and a new tool for every case, then remove the workspace again. A fixture given its own content also writes the default notebook first and overwrites it straight away. This disk work checks nothing and grows with each case added to the tables. Please make these tests do the setup once per test and write a custom notebook only once when the fixture is built. Every case must still start from its own unmodified document, and all existing checks must stay as they are.

The cost here is in the fixture, not in the assertions. `NotebookFixture` owns a `TempTree`, makes `W` inside it, resolves the write roots through `realRoots` and builds a tool. Both table loops declare that fixture inside the loop body, so each case creates a directory tree, resolves it, and walks and removes it when the fixture goes out of scope. None of this depends on the case, because the only things that differ between cases are the notebook's content, the edit's arguments and the expected outcome.

There is a second waste in the constructor that takes content. `nb` has a default member initialiser that writes `kNotebook`, and that initialiser runs before the constructor body. The body then writes the requested content to the same path. For the document `{"cells":[1]}`, the present code makes a new tree, writes `kNotebook`, overwrites it with `{"cells":[1]}`, runs the edit, and removes the tree. The first write is never read by anything.

I want to separate the parts that are expensive and constant from the part that changes. The tree, the workspace and the tool can live for the whole test, while the notebook is rewritten before each case. A small `reset` member on the fixture does that rewrite, with `kNotebook` as its default content. The two constructors become one with the same default, and it initialises `nb` directly from the single `write` call. A plain `NotebookFixture f;` still compiles, and so does a fixture built from a custom string.

Sharing is only acceptable if a case cannot see what an earlier one did. The notebook is the file each case edits, and `TempTree::write` opens it with a plain `std::ofstream`, which truncates it, so no bytes of a longer earlier document survive. The tool is safe to share as well: the built-in tools are documented as immutable values whose fields are fixed at construction, with one instance serving any number of calls. An edit that succeeds in one case therefore leaves no trace once `reset` has run.

I considered going further and building the fixture once for the whole suite, for example in a static object. That would save a few more trees, but tests would then depend on each other's leftovers and on the order they run in. One fixture per test keeps the tests independent and already removes the part that grows with the tables. I also leave `PreviewedCall` alone, because its reads before and after the call are what verify the preview.

Member order matters in the new constructor. `nb` is initialised by calling `t.write`, so `t` must already exist. Members are initialised in declaration order, and `nb` stays declared after `t`, `w` and `tool`, so this holds. I put a comment there, because moving the member up would break it without any obvious sign in the constructor itself.

For a table of n rejected documents, the present test makes n trees in the loop, one for the missing-file checks and one for `{"cells":null}`, so n + 2 in total, and it writes the notebook 2n + 3 times. With a shared fixture it makes one tree and writes n + 2 times: once at construction, once per document and once for the null list. In the other table, n trees become one, and n writes become n + 1 because the constructor's write is repeated by the first `reset`. I accept that one small write, since it lets every iteration begin the same way. The `{"cells":null}` insert still expects the message ending in "(cell 0; 1 cells total)", now with `f.nb` as the path.

After the rejected documents, the shared notebook still holds the last of them. That does not affect the next two checks, since one call names `missing.ipynb` and the other passes no path at all. No new assertion is needed, because the existing ones already guard the isolation: each rejected document is compared with the file after the call, so a rewrite that did not happen would show up as a mismatch with `c.content`.

@@ -73,18 +73,23 @@
 }
 )nb";
 
-// Each fixture makes its own temporary tree with workspace W, so no case sees another's edits.
+// Each fixture makes its own temporary tree with workspace W, so no test sees another's edits.
+// Making and removing the tree is the slow part of a case, so a test that runs a table of cases
+// keeps one fixture and calls reset before each case.
 struct NotebookFixture {
   TempTree t;
   std::string w = t.mkdir("W");
   // The write roots are the resolved W and the working directory is W, so the relative "nb.ipynb"
   // lands inside the workspace.
   std::shared_ptr<Tool> tool = NewNotebookEdit(realRoots({w}), w);
-  std::string nb = t.write("W/nb.ipynb", kNotebook);
-  NotebookFixture() = default;
-  // Overwrites the default notebook with the given content; the default member initialisers have
-  // already run, so nb holds the file's path.
-  explicit NotebookFixture(const std::string& content) { t.write("W/nb.ipynb", content); }
+  // The notebook's path. Must stay declared after t, which the constructor uses to write the file.
+  std::string nb;
+  // Writes the notebook once, with the given content.
+  explicit NotebookFixture(const std::string& content = kNotebook)
+      : nb(t.write("W/nb.ipynb", content)) {}
+  // Replaces whatever an earlier edit left in the notebook. The tree and the tool are kept: the
+  // tool is immutable, so the file is all that one case could pass on to the next.
+  void reset(const std::string& content = kNotebook) { t.write("W/nb.ipynb", content); }
   // Always targets nb.ipynb, replacing any path in args, and passes the notebook's path to
   // PreviewedCall.
   testing::Outcome edit(json args) {
@@ -237,9 +242,11 @@
        nullptr},
       {"number of the wrong type", {{"cell_number", "0"}}, "invalid args: ", nullptr},
   };
-  // A fresh fixture per case, so every edit starts from kNotebook.
+  // One tree and one tool serve the whole table; the notebook is written anew for each case, so
+  // every edit starts from kNotebook.
+  NotebookFixture f;
   for (const auto& c : cases) {
-    NotebookFixture f;
+    f.reset();
     auto o = f.edit(c.args);
     std::string want = c.out;
     // Replaces only the first "{}" with the notebook path; the rest of want stays literal.
@@ -346,26 +353,27 @@
       {R"({"cells":[1]})", "cells is not an array of objects: "},
       {std::string(20000, '[') + std::string(20000, ']'), "not valid notebook JSON: "},
   };
+  // One fixture serves the whole test; each document replaces the one before it.
+  NotebookFixture f;
   // Every rejected document gives an error that begins with the notebook path and ": ".
   for (const auto& c : cases) {
-    NotebookFixture f(c.content);
+    f.reset(c.content);
     auto o = f.edit({{"cell_number", 0}, {"new_source", "x"}});
     EXPECT_TRUE(o.err.starts_with(f.nb + ": " + c.err))
         << c.content.substr(0, 40) << " -> " << o.err;
     // A rejected document is never rewritten, not even the one with a byte-order mark.
     EXPECT_EQ(TempTree::read(f.nb), c.content);
   }
-  NotebookFixture f;
+  // Neither of the next two calls reads nb.ipynb, so the last rejected document may stay in it.
   // A missing file fails at the read, with its path resolved against W.
   EXPECT_TRUE(Call(*f.tool, {{"path", "missing.ipynb"}})
                   .err.starts_with("read " + f.w + "/missing.ipynb: "));
   EXPECT_EQ(Call(*f.tool, {{"cell_number", 0}}).err, "path is required");
   // A null cells list is an empty notebook.
-  NotebookFixture empty(R"({"cells":null})");
+  f.reset(R"({"cells":null})");
   // The insert succeeds and reports one cell in total.
-  EXPECT_EQ(
-      empty.edit({{"edit_mode", "insert"}, {"cell_type", "markdown"}, {"new_source", "m"}}).out,
-      "inserted markdown cell in " + empty.nb + " (cell 0; 1 cells total)");
+  EXPECT_EQ(f.edit({{"edit_mode", "insert"}, {"cell_type", "markdown"}, {"new_source", "m"}}).out,
+            "inserted markdown cell in " + f.nb + " (cell 0; 1 cells total)");
 }
 
 // A notebook outside W is refused by its path and left untouched.
